The preference tests spend much of their time on disk work that proves nothing. The table of stored values writes the preferences file twice for each row. The setter, version 4 import and secret seed tests open and read the same unchanged file again for each value they check. Please make these four tests do clearly less file work, so that the suite stays cheap to run often. Every value checked today must still be checked, against what is really on disk, and a failing table row must still be reported by name.

The cost of these tests lies almost entirely in the file behind the preferences domain. `UserDefaults` writes each change at once, to a temporary file that is synced and then renamed over the old one, under a lock. A fresh `UserDefaults` object has to load that file before it can answer. The hot path here is therefore the fixture's traffic with the disk, and not the comparisons.

The table loop is the heaviest user. For each row it calls `store()`, reads through the row's getter and then calls `removeObjectForKey()`. Each of those two calls changes the domain, so a table of n rows causes 2n synced writes. The comment in the loop gives the reason for the removal: several rows share a key, and each must start with that key absent.

That reason holds only between rows that share a key. Two rows with different keys can be in the file together, because each getter answers for its own key. The present loop pays the price of separation for every row, although only rows with the same key need it.

The second cost is in `stored()`. It builds a `UserDefaults` on the suite, fetches the whole persistent domain, takes one value from it and throws the rest away. `SettersWriteAtOnce` calls it thirteen times in a row with no write in between, so the same file is loaded thirteen times. The version 4 import test does this three times for each case, and the secret seed test reads the raw bytes three times to search them three times.

For the table I group the rows into rounds. The first row of each key goes into the first round, the second row of a key into the second round, and so on. Within a round all values are stored, then all getters are read, and then the whole domain is removed with one call. A table of n rows whose most frequent key occurs k times then needs n stores and k removals, where it needs n removals today.

The last two rows make a good example. "survey statistics as a list" stores a list holding 1 and expects an empty `QVariantMap`, and "device archive" stores a map with uid "d" and expects that same map. Today they cost a store and a removal each, which is four changes to the file. If each is the first row of its key, both land in the first round: two stores, two reads, and a share in a single removal. The expected values are the same as before.

A simpler idea is to drop the removal and let each row overwrite the previous one. I decide against it because a row would then no longer start with its key absent. It would also make the table depend on how `UserDefaults` compares an old value with a new one, since storing an equal value changes nothing. Rounds keep the guarantee that the existing comment asks for.

Another idea is to plant the values with `registerDefaults()`, which stays in memory and writes nothing. That would test something else. The table is about values found in the file, and a registered default of the wrong type is a different situation from a stored one. The stores have to remain real writes.

Rounds do change one condition: a getter now runs while values for other keys, some of them of the wrong type, are in the same file. The contract of `CWPreferences` says that a missing or mistyped value reads as that key's default, so a neighbour should make no difference. It is also closer to a real preferences file, which holds many keys at once. If a getter ever starts to depend on another key by mistake, this arrangement has a better chance of showing it.

Building the rounds needs one small invariant. For each key I count the rows placed so far, and that count is the index of the round for the next row. The index can be at most equal to the number of existing rounds, because the key's previous row already sits in the round before it. Appending one empty round when the two are equal is therefore enough, and the order of rows in the table does not matter.

Failure reports must stay as useful as they are. `SCOPED_TRACE` therefore appears in the storing loop and in the reading loop, so a failed write and a wrong value both name their row. The removal at the end of a round keeps its `ASSERT_FALSE`, which ends the test when leftovers would make later rounds meaningless.

For the repeated reads I add a fixture helper that returns the whole domain as a fresh object sees it, and `stored()` becomes a lookup in its result. A test that checks several values after one batch of changes takes the map once. In `SettersWriteAtOnce`, `appIconLocation` still has to come back as 2 and `mainWindowOrigin` as "{300, 40}", but both come from one load. The other eleven values do too.

I do not want to cache the map inside the fixture. A cached copy could outlive a write, and then a setter that never reached the disk might go unnoticed, or a correct one might seem to fail. A local variable makes the moment of reading plain. For the same reason `SettersWriteAtOnce` takes a second map after the groups and the board are set to `std::nullopt`, because the first one describes the file before that. The import test takes its map anew for each case, after the first import, and its later check, which follows further changes, goes on using `stored()`.

The secret seed test gets the same treatment with a local `QByteArray`: one read of the file, then the searches for the key name, the raw seed and its Base64 form. No write happens between those searches, so they look at the same bytes as today. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. I also adjust the comments that describe how results are read, so that they match the new arrangement.

@@ -3,7 +3,9 @@
  * and mistyped values, what its setters write, and which notifications they post. The fixture puts
  * a UserDefaults object on a domain of its own and a CWPreferences on top; tests write raw values
  * with store() or go through the setters, then compare with stored(), which opens the domain
- * afresh. Fake screens, a fake device catalogue and an in-memory keychain replace surroundings
+ * afresh, or with storedDomain(), which does so once for a group of checks. Every write is synced
+ * to disk and every fresh object loads the file, so the larger tests are arranged to need few of
+ * both. Fake screens, a fake device catalogue and an in-memory keychain replace surroundings
  * that differ between machines. The pairing-token tests also swap the keychain of the process-wide
  * CWSecretSeedStore and put the old one back, since that store outlives each test.
  */
@@ -56,8 +58,13 @@
     }
     void TearDown() override { defaults.removePersistentDomainForName(suite); }
 
-    /// What another reader of the file sees (a second object on the same domain).
-    QVariant stored(const QString &key) const { return UserDefaults(suite).persistentDomainForName(suite).value(key); }
+    /// What another reader of the file sees (a second object on the same domain): every stored
+    /// value. Each call loads the file, so a test that checks several values after the same
+    /// changes takes the map once. The map is a copy and does not follow later writes; after
+    /// another change a test has to take a new one.
+    QVariantMap storedDomain() const { return UserDefaults(suite).persistentDomainForName(suite); }
+    /// One value of storedDomain(), for a check that stands alone between two changes.
+    QVariant stored(const QString &key) const { return storedDomain().value(key); }
     // Writes past the setters of CWPreferences, so a test can plant a value of the wrong type. A
     // result that tests true counts as an error. ASSERT_FALSE leaves only this helper, so the
     // calling test goes on after a failed write.
@@ -278,20 +285,44 @@
         {"survey statistics as a list", "surveyStatistics", QVariantList{1}, survey, QVariantMap()},
         {"device archive", "localPlaybackDeviceArchive", QVariantMap{{"uid", "d"}}, archive, QVariantMap{{"uid", "d"}}},
     };
+
+    // Every change of the domain is a synced write of its file, so the rows are not cleared away
+    // one by one. Several rows share a key and each must start with it absent, but rows of
+    // different keys can be in the file together. The first row of every key therefore goes into
+    // the first round, the second row of a key into the second round, and so on; one removal of
+    // the domain then clears a whole round.
+    QList<QList<const Case *>> rounds;
+    QMap<QString, int> rowsPlaced;
     for (const Case &c : cases) {
-        // Adds the row's name to a failure message, since all the rows fail on the same source
-        // line.
-        SCOPED_TRACE(c.name);
-        store(c.key, c.stored);
-        EXPECT_EQ(c.read(*prefs), c.expected);
-        // Several rows share a key, so each must start with it absent. Here ASSERT_FALSE ends the
-        // whole test, as later rows could not be trusted after a failed removal.
-        ASSERT_FALSE(defaults.removeObjectForKey(c.key));
-    }
-}
-
-// The results are read through stored(), a separate UserDefaults object, so a setter that only
-// changed memory or put off its write would fail here.
+        // The number of rows that the key has had so far. Its previous row is in the round before
+        // this one, so at most one round is missing.
+        const int index = rowsPlaced[c.key]++;
+        if (index == rounds.size())
+            rounds.append(QList<const Case *>());
+        rounds[index] << &c;
+    }
+    for (const QList<const Case *> &round : rounds) {
+        // Both loops add the row's name to a failure message, since all the rows fail on the same
+        // source line.
+        for (const Case *c : round) {
+            SCOPED_TRACE(c->name);
+            store(c->key, c->stored);
+        }
+        // Each getter now runs beside the values of the other keys, mistyped ones among them, and
+        // must not be disturbed by them.
+        for (const Case *c : round) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(c->read(*prefs), c->expected);
+        }
+        // Here ASSERT_FALSE ends the whole test, as later rounds could not be trusted after a
+        // failed removal.
+        ASSERT_FALSE(defaults.removePersistentDomainForName(suite));
+    }
+}
+
+// The results are read through storedDomain() and stored(), which use a separate UserDefaults
+// object, so a setter that only changed memory or put off its write would fail here. The file is
+// loaded once after each group of setters and not once per value.
 TEST_F(PreferencesTest, SettersWriteAtOnce)
 {
     // The enumerator is stored as the number 2, as the check on appIconLocation below shows.
@@ -311,19 +342,20 @@
     prefs->setAutosaveApplications({"/a"});
     prefs->setDidImportVersion1Preferences(true);
 
-    EXPECT_EQ(stored("appIconLocation").toLongLong(), 2);
-    EXPECT_EQ(stored("isMainWindowVisible"), QVariant(false));
-    EXPECT_EQ(stored("isEffectsWindowVisible"), QVariant(true));
-    EXPECT_EQ(stored("mainWindowOrigin"), QVariant("{300, 40}"));
-    EXPECT_EQ(stored("silenceDetectorLimit").toLongLong(), 9);
-    EXPECT_EQ(stored("useSilenceDetector"), QVariant(true));
-    EXPECT_EQ(stored("audioBoard"), QVariant(QVariantMap{{"k", "v"}}));
-    EXPECT_EQ(stored("speakerGroups"), QVariant(QVariantList{QVariantMap{{"name", "G"}}}));
-    EXPECT_EQ(stored("hiddenSpeakers").toList().size(), 1);
-    EXPECT_EQ(stored("selectedEQPreset"), QVariant(QVariantMap{{"name", "Flat"}}));
-    EXPECT_EQ(stored("customEQPresets").toList().size(), 1);
-    EXPECT_EQ(stored("sourcePopup"), QVariant(QVariantMap{{"applications", QVariantList{"/a"}}}));
-    EXPECT_EQ(stored("didImportVersion1Preferences"), QVariant(true));
+    const QVariantMap written = storedDomain();
+    EXPECT_EQ(written.value("appIconLocation").toLongLong(), 2);
+    EXPECT_EQ(written.value("isMainWindowVisible"), QVariant(false));
+    EXPECT_EQ(written.value("isEffectsWindowVisible"), QVariant(true));
+    EXPECT_EQ(written.value("mainWindowOrigin"), QVariant("{300, 40}"));
+    EXPECT_EQ(written.value("silenceDetectorLimit").toLongLong(), 9);
+    EXPECT_EQ(written.value("useSilenceDetector"), QVariant(true));
+    EXPECT_EQ(written.value("audioBoard"), QVariant(QVariantMap{{"k", "v"}}));
+    EXPECT_EQ(written.value("speakerGroups"), QVariant(QVariantList{QVariantMap{{"name", "G"}}}));
+    EXPECT_EQ(written.value("hiddenSpeakers").toList().size(), 1);
+    EXPECT_EQ(written.value("selectedEQPreset"), QVariant(QVariantMap{{"name", "Flat"}}));
+    EXPECT_EQ(written.value("customEQPresets").toList().size(), 1);
+    EXPECT_EQ(written.value("sourcePopup"), QVariant(QVariantMap{{"applications", QVariantList{"/a"}}}));
+    EXPECT_EQ(written.value("didImportVersion1Preferences"), QVariant(true));
     // The getter gives back (300, 40) because that point lies on the first screen; a stored point
     // outside both frames would be replaced by the default.
     EXPECT_EQ(prefs->mainWindowOrigin(), QPointF(300, 40));
@@ -331,8 +363,10 @@
     // Lists and the board are replaced whole, and none removes them.
     prefs->setSavedGroups(std::nullopt);
     prefs->setAudioBoardRepresentation(std::nullopt);
-    EXPECT_FALSE(stored("speakerGroups").isValid());
-    EXPECT_FALSE(stored("audioBoard").isValid());
+    // A new map, since the first one still shows the file before these two removals.
+    const QVariantMap cleared = storedDomain();
+    EXPECT_FALSE(cleared.value("speakerGroups").isValid());
+    EXPECT_FALSE(cleared.value("audioBoard").isValid());
     // Unlike the groups and the board, the statistics are not removed by std::nullopt: an empty
     // dictionary is stored in their place and the key stays.
     prefs->setSurveyStatistics(std::nullopt);
@@ -516,11 +550,13 @@
         // import posts.
         Posted posted(CWPreferencesLocalPlaybackDeviceUUIDDidChangeNotification, prefs.get());
         prefs->importVersion4PreferencesIfNecessary();
+        // One look at the file serves the three checks on what this import left there.
+        const QVariantMap imported = storedDomain();
         // The import is marked as done whatever the outcome, even if the device was gone, so a
         // device that turns up later does not start it again.
-        EXPECT_EQ(stored("didImportVersion4Preferences"), QVariant(true));
-        EXPECT_EQ(stored("localPlaybackDeviceArchive"), c.archiveAfter);
-        EXPECT_EQ(stored("localPlaybackDeviceUUID").isValid(), c.oldKeyKept);
+        EXPECT_EQ(imported.value("didImportVersion4Preferences"), QVariant(true));
+        EXPECT_EQ(imported.value("localPlaybackDeviceArchive"), c.archiveAfter);
+        EXPECT_EQ(imported.value("localPlaybackDeviceUUID").isValid(), c.oldKeyKept);
         EXPECT_EQ(posted.notes.size(), c.notifications);
         // Once only.
         store("localPlaybackDeviceUUID", "dev");
@@ -675,10 +711,11 @@
     EXPECT_EQ(inFile.value("speaker-1"), QVariant(QVariantMap{{"ltpk", QByteArray("public key")}, {"hkPairingID", "ID-1"}}));
     EXPECT_TRUE(inFile.contains("speaker-2"));
     // Three searches, because the secret could show by its key name, as raw bytes or as Base64
-    // text.
-    EXPECT_FALSE(fileBytes().contains("secretSeed"));
-    EXPECT_FALSE(fileBytes().contains(seed));
-    EXPECT_FALSE(fileBytes().contains(seed.toBase64()));
+    // text. Nothing is written between them, so the file is read once for all three.
+    const QByteArray bytes = fileBytes();
+    EXPECT_FALSE(bytes.contains("secretSeed"));
+    EXPECT_FALSE(bytes.contains(seed));
+    EXPECT_FALSE(bytes.contains(seed.toBase64()));
     EXPECT_EQ(keychain->items.value("speaker-1"), seed);
 
     // The getter joins the two halves again, so callers get the full set back. For speaker-2,
